The raw packet log can lose packets it has reported as stored. When a packet's write makes the day's folder, the file and its contents are synced, but the new folder's own entry in the home folder is not. After a power loss the whole folder may be missing, along with every packet in it. A packet reported as stored should still be there afterwards, including the first of a day and one whose write had to make the home folder too. If that cannot be ensured, the write should count as failed and be logged, with the packet still left in place.

writeRawPacketLog() builds the header and the data into `content`, calls mkpath() on the file's folder, and then hands the bytes to posix::replaceSynced(). According to its declaration, replaceSynced() writes beside the target, syncs, renames the result over it and syncs the folder that holds it. That takes care of the file's bytes and of its name inside the day's folder. It does not take care of the name of the day's folder, which is an entry in the folder above.

The conventions stated in the workfile header say that a file made anew or renamed into place is on disk only once its folder is synced too. The same holds for a directory: after mkdir, the new entry is durable only once the parent directory is synced. The present code lets mkpath() create a directory and then never syncs the parent. The log keeps one folder per day, so this happens daily, and what can be lost is a whole folder rather than one file.

Take a home of `/h` and a path of `/h/InitLog_02.02/x.log`, where `/h` exists and the day's folder does not. At present mkpath() creates `/h/InitLog_02.02`, replaceSynced() syncs the file and `/h/InitLog_02.02`, the optional is empty and the function returns true. No call syncs `/h`. If power fails before the kernel writes that directory back on its own, the synced file may have no name leading to it. With the new code, foldersToSync() returns just `/h/InitLog_02.02`, and posix::syncFolderOf() on that path syncs `/h` before success is returned.

mkpath() also makes every missing level above the day's folder, so the home folder may be new as well. If the path is `/srv/q/logs/InitLog_02.02/x.log` and only `/srv` exists, three directories are created and today none of their parents is synced for that reason. The new list holds `/srv/q/logs/InitLog_02.02`, `/srv/q/logs` and `/srv/q`, so the parents that get synced are `/srv/q/logs`, `/srv/q` and `/srv`. The list has to be built before mkpath() runs, because afterwards every level exists and nothing shows which ones are new.

The obvious saving is to sync the parent of the day's folder only when this call made that folder. I decide against it. A program that is killed between mkpath() and the sync leaves a folder that exists but is not durable, and the next packet would take it as finished. The same happens after a sync that failed once. Syncing that one parent for every packet closes both cases without any state to remember. The price is one more directory sync per packet, on a path that already syncs the file and its folder each time, and the raw log is an option that a site switches on.

For the levels above the day's folder I keep to those that are missing. A home folder is normally made once, and syncing the whole chain up to the root for every packet would touch directories that this program has no business with and may not be allowed to open. This does leave a narrow window if the program dies right after making a new home, or if the very first file write in it fails. I accept that, since the home folder probably exists before the adapter starts in any real setup.

The order inside storeSynced() matters for failures. I write the packet first and sync the parents afterwards. If a parent cannot be synced, the packet is still in the file, as it is today, and only the return value and the log say that it may not last. Syncing first and giving up on failure would throw away a packet that the present code keeps. A failed sync therefore ends in the existing warning, with a text that names the folder whose parent could not be synced, and writeRawPacketLog() returns false.

That is a visible change for the caller: a case that returned true can now return false. It fits the header's promise of false, logged, when the write could not be done. The call in intake.cpp stands as a statement of its own and does not use the result, so its control flow is unaffected. The error for a folder that cannot be made keeps its wording, and errors from replaceSynced() still pass through unchanged.

The upward walk has to end. For an absolute path QFileInfo::path() reaches `/`, and for a relative one it reaches `.`, and both exist. If a level exists but cannot be examined, exists() reports false and the walk goes further up than needed, but mkpath() then most likely fails and nothing is synced. If a plain file sits where a folder should be, the walk stops at that file and mkpath() fails as it does now.

Putting this into a helper that returns an optional error keeps the writer's shape: it composes the bytes, asks for them to be stored, and logs whatever text comes back. The remark that an empty optional means success stays in the writer, and the one about mkpath() moves next to that call. The file now names std::optional in helper signatures, so it includes `<optional>` itself, together with QStringList.

Durability across a power cut cannot be checked in a unit test, but the surroundings can. A test should write into a home that lacks two levels, expect true, and compare the file's bytes with the eight-byte header plus the data. A second write into the same folder should also return true, and a plain file in place of the home should give false. A parent that can be written and entered but not read should probably give false with the packet file present, provided the test does not run as root; how syncFolderOf() opens the parent still has to be checked for that case.

@@ -3,6 +3,9 @@
  * The writer gets its name from the path function, so both work from the same bytes and the same
  * `now`. Nothing checks the packet's length first, so the helpers that read bytes out of it have
  * to cope with short data.
+ *
+ * A stored packet has to outlast a power loss, and it does so only if the folders on the way to it
+ * do. A write therefore syncs the entries of the folders it makes as well as the file.
  */
 #include "adapter/intake/rawlog.h"
 
@@ -12,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace qm::adapter {
 
@@ -52,6 +58,41 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The folders whose own entries a write has to sync, the deepest first: the day's folder in any
+// case, since a program killed right after making it leaves it there unsynced, and the folders above
+// it that do not exist yet. To be asked before mkpath(), which makes them all.
+QStringList foldersToSync(const QString &dayFolder)
+{
+    QStringList folders{dayFolder};
+    QString above = QFileInfo(dayFolder).path();
+    // Ends at "/" or, for a relative path, at "." at the latest: both exist.
+    while (!QFileInfo::exists(above)) {
+        folders.append(above);
+        above = QFileInfo(above).path();
+    }
+    return folders;
+}
+
+// Makes the folder of `path`, writes the content there and syncs the entries of the folders. The
+// error when it could not.
+std::optional<QString> storeSynced(const QString &path, const QByteArray &content)
+{
+    const QString dayFolder = QFileInfo(path).path();
+    const QStringList folders = foldersToSync(dayFolder);
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(dayFolder))
+        return QStringLiteral("cannot make its folder");
+    // The packet goes first: where a folder cannot be synced, the file is there all the same.
+    if (const std::optional<QString> error = posix::replaceSynced(path, content, 0644))
+        return error;
+    // replaceSynced() syncs the day's folder, but not the folder that holds it.
+    for (const QString &folder : folders) {
+        if (!posix::syncFolderOf(folder))
+            return QStringLiteral("cannot sync the folder that holds %1").arg(folder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawPacketLogPath(const QString &home, std::uint32_t serial, QByteArrayView data, const QDateTime &now)
@@ -86,11 +127,8 @@
     qToLittleEndian(std::uint32_t(data.size()), content.data() + 4);
     content.append(data);
 
-    // mkpath() also succeeds when the folder is already there. The optional holds the error text,
-    // so an empty one means success.
-    const std::optional<QString> error = QDir().mkpath(QFileInfo(path).path())
-                                             ? posix::replaceSynced(path, content, 0644)
-                                             : std::optional(QStringLiteral("cannot make its folder"));
+    // The optional holds the error text, so an empty one means success.
+    const std::optional<QString> error = storeSynced(path, content);
     if (!error)
         return true;
     qCWarning(lcAdapter).noquote() << QStringLiteral("cannot write the raw packet log %1: %2").arg(path, *error);
